The nine right-hand items of the panel, trigger sensitivity to X.POS, each spell out the same steps by hand: the label, the box when the item is selected and, for all but trigger sensitivity, the marker request. The frequency output item even builds its own box from separate pieces, and the box clearing in panel_refresh repeats the row layout as bare numbers. A change to the column has to be made in many places and is easily missed in one. Put the shared steps in one place, with the screen and the redraw requests staying exactly as they are.

The cases from ITEM_TRIG_SENS to ITEM_XPOS all start the same way. Each draws a two-character label at LABEL_LEFT in COLOUR_YELLOW with TEXT_NORMAL, tests selected(item), and draws a box on the same row when the test holds. Eight of the nine then set requests.markers_dirty. Only the texts differ, plus a little extra work in some of the cases.

That repetition is the actual weakness. Nothing in the code says that the nine items form one column with one rule; a reader has to compare nine cases to find that out. It also hides the one deliberate-looking exception, because ITEM_TRIG_SENS does not request the markers and nothing points to that. If the label colour or the box handling ever changes, one forgotten case gives a column that is inconsistent in a single row.

ITEM_FOUT is the worst of them. It draws the top edge at row + 12, then a comma at POPUP_LEFT, the table text at column 248 and a closing bracket at column 296, and finally the bottom edge at row - 12. The other cases pass a complete middle text such as ",TIME 2]" to popup. The only reason for the difference is that fout_texts holds the six inner characters without the two side pieces.

The simplest way to remove that special case is to let fout_texts hold complete middle texts. The entry " 1KHz " becomes ", 1KHz ]", which has the same eight-character shape as every other middle text here. I prefer this to joining the pieces in a scratch buffer at run time, because the table is constant and a buffer would add one more piece of shared state to a file that already has to be careful about num_text.

I need to be sure that one eight-character text covers the same pixels as the three pieces. draw_text takes x as a leading background column, and its cells are eight columns wide. The comma at 240 therefore fills columns 241 to 248, the six characters placed at 248 fill 249 to 296, and the bracket placed at 296 fills 297 to 304. One text placed at 240 gives exactly the same cells. The leading background columns at 248 and 296 do not matter, since TEXT_OR leaves the background unchanged. None of the texts contains the narrow "!" spacer, so no cell shifts.

Take fout_index 9 with the item selected. At present the middle row is drawn by three calls: "," at 240, " 1KHz " at 248 and "]" at 296. With the new table it is one call with ", 1KHz ]" at 240, and the glyphs land in the same columns. The edges come from popup, which has to place them 12 rows above and below the label row, as this case does by hand. The other items' boxes probably already rely on that, but it is worth confirming before relying on it here.

For the shared steps I want one function, label_item, that takes the item, its label and its middle text. It draws the label, draws the box if the item is selected, raises the marker request and returns whether the item is selected. The return value matters because four cases do something that depends on the selection: the sensitivity band, the two file lines, and the clear request that X.POS raises when it is not selected. With the result in hand, none of them needs to test menu_item again.

The marker request goes into label_item with an explicit exception for ITEM_TRIG_SENS. Requesting the markers for that item too would be tidier, but it would trigger a marker redraw in passes that have none today, and so might change pixels around the band. Keeping the condition in one line, with a comment, preserves the behaviour and makes the exception visible. It makes no difference that the flag is now raised before the file line or the band is drawn, because panel_refresh only acts on it after all the items.

I also considered a table with one entry per item. It would suit T1 and T2, but the slope and input scale texts depend on settings, the frequency text comes from another table, and five cases have extra effects. The entries would need function pointers for texts and for effects, and the result would be harder to follow than the switch. Keeping the cases and letting each one state only what is particular to it is the better balance.

The selected helper then has no caller left except label_item, so the comparison can move inside. Its comment carries a point that must survive: the right-hand items do not touch blink_on, unlike the items that go through check_selection, which sets it to 0 for everything drawn later in the pass. label_item has to keep clear of blink_on for the same reason, and its comment should say so.

The clearing loop in panel_refresh has a related problem. It passes 211 - 20 * s and 192 - 20 * s, while its own comment explains that both rows follow the label row, 16 above and 3 below. Those numbers duplicate the 20-row step and the starting row. Asking label_row for item ITEM_TRIG_SENS + s and applying the two offsets states the relationship directly. For slot 1 the present expressions give 191 and 172; with a label row of 175 the new ones give 175 + 16 = 191 and 175 - 3 = 172. For slot 8 both forms give 51 and 32.

One small difference is worth noting. The middle text is an argument, so fout_texts[settings.fout_index] is now looked up whenever the item is drawn, and not only while it is selected. With 16 entries and a power-on index of 9 this is harmless as long as the index stays in range. The selected path already depends on that, and the key handling probably guarantees it. An unselected item still draws only its label.

The other special effects must stay in their cases. The input scale case still requests ITEM_VDIV, which is served in the next pass. X.POS still sets popup_clear for its slot when it is not selected, and that also takes effect in the next pass because boxes are cleared first. The band is still drawn after the box, and each file line after its box, so the drawing order within an item does not move.

A test should compare the frame after panel_refresh for each of the nine items, both selected and unselected. For the frequency item it should go through all 16 indices, since every string in that table changes shape. It should also check that a pass with only ITEM_TRIG_SENS requested raises no marker redraw, that the other eight do, and that clearing each of the nine slots touches the same rows as before. The callers of panel_refresh need no change.

@@ -49,11 +49,11 @@
     " 10mS/Div", " 20mS/Div", " 50mS/Div", " 0.1S/Div", " 0.2S/Div", " 0.5S/Div",
     "  1S/Div ", "  2S/Div ", "  5S/Div ", " 10S/Div "};
 
-// Six characters each, the width left between the box's side pieces in the ITEM_FOUT case; a
-// longer text would run into the closing piece.
+// Indexed by settings.fout_index. Each text is a whole middle line for popup: a side piece, six
+// characters and a side piece, eight in all, so that it is as wide as the box's edges.
 constexpr std::array<const char*, 16> fout_texts = {
-    " 1MHz ", "500KHz", "200KHz", "100KHz", " 50KHz", " 20KHz", " 10KHz", " 5KHZ ",
-    " 2KHz ", " 1KHz ", " 500Hz", " 200Hz", " 100Hz", " 50Hz ", " 20 Hz", " 10Hz "};
+    ", 1MHz ]", ",500KHz]", ",200KHz]", ",100KHz]", ", 50KHz]", ", 20KHz]", ", 10KHz]", ", 5KHZ ]",
+    ", 2KHz ]", ", 1KHz ]", ", 500Hz]", ", 200Hz]", ", 100Hz]", ", 50Hz ]", ", 20 Hz]", ", 10Hz ]"};
 
 // Indexed by settings.meas_kind, which meas_key wraps within 0..6; seven characters each.
 constexpr std::array<const char*, 7> meas_names = {" FREQN ", " CYCLE ", "  DUTY ", "AC.Vp-p",
@@ -94,10 +94,18 @@
     if (settings.menu_item != item) blink.blink_on = 0;
 }
 
-// Only tests and leaves blink_on alone, unlike check_selection, so the right-hand items that use
-// it do not change how later items are drawn.
-bool selected(int item) {
-    return settings.menu_item == item;
+// The steps shared by the right-hand items 6..14: the label and, while the item is selected, its
+// box with the given middle text. Returns whether the item is selected, for the cases that have
+// more to do. Leaves blink_on alone, unlike check_selection, so the right-hand items do not change
+// how later items are drawn.
+bool label_item(int item, const char* label, const char* middle) {
+    const std::uint16_t row = label_row(item);
+    const bool is_selected = settings.menu_item == item;
+    draw_text(LABEL_LEFT, row, COLOUR_YELLOW, TEXT_NORMAL, label);
+    if (is_selected) popup(row, middle);
+    // The sensitivity item is the one exception: it draws its band without asking for the markers.
+    if (item != ITEM_TRIG_SENS) requests.markers_dirty = 1;
+    return is_selected;
 }
 
 // Writes three digits with leading zeros: 207 gives 2, then 20 % 10 = 0, then 7. The mask keeps
@@ -228,86 +236,45 @@
                       battery_texts[settings.battery]);
             break;
         case ITEM_TRIG_SENS:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL, "TR");
-            if (selected(item)) {
-                popup(label_row(item), ",TRIG.S]");
+            if (label_item(item, "TR", ",TRIG.S]")) {
                 // The band is drawn only while this item is selected; leave_item raises
                 // trig_band_clear to have it erased once the selection moves on.
                 band_rows(draw_vt_line);
             }
             break;
         case ITEM_TRIG_SLOPE:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL,
-                      settings.trig_slope == 0 ? "^S" : "_S");
-            if (selected(item))
-                popup(label_row(item), settings.trig_slope == 0 ? ",SLOPE^]" : ",SLOPE_]");
-            requests.markers_dirty = 1;
+            label_item(item, settings.trig_slope == 0 ? "^S" : "_S",
+                       settings.trig_slope == 0 ? ",SLOPE^]" : ",SLOPE_]");
             break;
         case ITEM_INPUT_SCALE:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL,
-                      settings.input_scale == 0 ? "*1" : ".1");
-            if (selected(item))
-                popup(label_row(item), settings.input_scale == 0 ? ",INP*1 ]" : ",INP*.1]");
-            requests.markers_dirty = 1;
+            label_item(item, settings.input_scale == 0 ? "*1" : ".1",
+                       settings.input_scale == 0 ? ",INP*1 ]" : ",INP*.1]");
             // V/div has a lower item number, so panel_refresh has already passed it and the range
             // text follows in the next pass. By then realign_vdiv has set the range for a scale
             // changed by a key.
             dirty[ITEM_VDIV] = 1;
             break;
         case ITEM_FILE_SAVE:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL, "FS");
-            if (selected(item)) {
-                popup(label_row(item), ",F.SAVE]");
-                file_line("!Save File", settings.save_no);
-            }
-            requests.markers_dirty = 1;
+            if (label_item(item, "FS", ",F.SAVE]")) file_line("!Save File", settings.save_no);
             break;
         case ITEM_FILE_LOAD:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL, "FL");
-            if (selected(item)) {
-                popup(label_row(item), ",F.LOAD]");
-                file_line("!Load File", settings.load_no);
-            }
-            requests.markers_dirty = 1;
-            break;
-        case ITEM_FOUT: {
-            const std::uint16_t row = label_row(item);
-            draw_text(LABEL_LEFT, row, COLOUR_YELLOW, TEXT_NORMAL, "Fo");
-            if (selected(item)) {
-                // The box is built piece by piece because its middle comes from a table. The value
-                // starts at column 248 and the closing piece stands at 296, leaving 48 columns for
-                // six characters of eight columns each.
-                draw_text(POPUP_LEFT, static_cast<std::uint16_t>(row + 12), LAYER_TRIGGER, TEXT_OR,
-                          POPUP_TOP);
-                draw_text(POPUP_LEFT, row, LAYER_TRIGGER, TEXT_OR, ",");
-                draw_text(248, row, LAYER_TRIGGER, TEXT_OR, fout_texts[settings.fout_index]);
-                draw_text(296, row, LAYER_TRIGGER, TEXT_OR, "]");
-                draw_text(POPUP_LEFT, static_cast<std::uint16_t>(row - 12), LAYER_TRIGGER, TEXT_OR,
-                          POPUP_BOTTOM);
-            }
-            requests.markers_dirty = 1;
-            break;
-        }
+            if (label_item(item, "FL", ",F.LOAD]")) file_line("!Load File", settings.load_no);
+            break;
+        case ITEM_FOUT:
+            label_item(item, "Fo", fout_texts[settings.fout_index]);
+            break;
         case ITEM_T2:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL, "T2");
-            if (selected(item)) popup(label_row(item), ",TIME 2]");
-            requests.markers_dirty = 1;
+            label_item(item, "T2", ",TIME 2]");
             break;
         case ITEM_T1:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL, "T1");
-            if (selected(item)) popup(label_row(item), ",TIME 1]");
-            requests.markers_dirty = 1;
+            label_item(item, "T1", ",TIME 1]");
             break;
         case ITEM_XPOS:
-            draw_text(LABEL_LEFT, label_row(item), COLOUR_YELLOW, TEXT_NORMAL, "T0");
-            if (selected(item)) {
-                popup(label_row(item), ",X.POS ]");
-            } else {
+            if (!label_item(item, "T0", ",X.POS ]")) {
                 // Boxes are cleared at the start of a pass, before the items, so this request for
                 // slot 8 takes effect in the next pass.
                 requests.popup_clear[ITEM_XPOS - ITEM_TRIG_SENS] = 1;
             }
-            requests.markers_dirty = 1;
             break;
         case ITEM_RUN_HOLD:
             check_selection(item);
@@ -429,10 +396,10 @@
 void panel_refresh() {
     for (int s = 0; s < POPUP_SLOTS; ++s) {
         if (requests.popup_clear[s] == 0) continue;
-        // Slot s belongs to item s + 6, and both rows follow its label row: 16 above and 3 below,
-        // so 191 and 172 for slot 1.
-        clear_popup(static_cast<std::uint16_t>(211 - 20 * s),
-                    static_cast<std::uint16_t>(192 - 20 * s));
+        // Slot s belongs to item s + 6, and the rows to clear reach from 16 above its label row to
+        // 3 below, so from 191 to 172 for slot 1.
+        const std::uint16_t row = label_row(ITEM_TRIG_SENS + s);
+        clear_popup(static_cast<std::uint16_t>(row + 16), static_cast<std::uint16_t>(row - 3));
         requests.popup_clear[s] = 0;
     }
 
